The project-record tests leave several documented parts of the kit unchecked. Numbered inserts and status changes are only tried outside a caller's transaction, although tools may wrap them in one. Numbers are only taken at the default width. An accepted status change always names the expected status and a comment, and the history row's kind, record and action are selected but not compared. Please cover these cases, including a failure inside the caller's transaction, its rollback and its commit, and a repeated approval, so that a regression there shows up here.

The tests call the kit directly on a migrated database file, so they are the right place to pin down what the kit promises to the tools built on it. The header promises more than the tests check. `insert_numbered` says it uses a savepoint when the caller already holds a transaction, and it takes a `width` that defaults to 3. `StatusChange` has two optional fields, `expected_status` and `comment`. These are the parts a tool can choose to use or leave out, and the tests try too few of those choices.

The biggest gap is the caller's transaction. The existing numbering test shows that a failed insert gives its number back, but the insert there is the outermost unit of work. A tool that creates a permit together with other rows probably opens its own `Transaction` first, and then the kit has to undo its own part while leaving the caller's part alone. If the kit rolled back the whole outer transaction, or kept the number after a failure, the present assertions would still pass.

The new numbering test opens a `Transaction` and takes a number for `r1` in `p1`, which gives `PTW-001`. It then tries `r1` again. The primary key refuses the second row, so `insert_permit` throws `DatabaseError`. The next insert, `r2`, must get `PTW-002`. Getting `PTW-003` would mean the failed attempt kept its number, and getting `PTW-001` would mean the first insert had been undone as well.

Two more assertions make the failure easier to read. `db_.in_transaction()` must still be true after the exception, because a nested failure has no business ending the caller's transaction. The row count must be 2 after `r2`, which shows that `r1` survives the failure next to it. Without the count, a kit that lost the row but kept the counter would go unnoticed.

The block then ends without `commit()`, so the destructor of the outer `Transaction` rolls back. Here I compare `dump_database` with a dump taken before the block instead of querying single tables. The dump covers every row of every table, so it includes whatever table holds the counters, and the test does not need to know that table's name. A counter that leaks out of the rollback makes the two dumps differ.

A rollback alone is only half of the contract, so the test also takes the successful path. A second outer transaction takes `PTW-001` again and calls `commit()`, and the insert after it must get `PTW-002`. This catches the opposite fault, where the nested part is released but its counter is not kept.

Status changes need the same treatment. `apply_status_change` is described as applying the move in one transaction, and `Transaction` turns into a savepoint when it is opened inside another one, so nesting should probably work without further care. In the new test, permit `a` goes from `pending_approval` to `approved` inside an outer transaction. A second approval is refused with 409, and `close` then still succeeds and returns `closed_out`. That sequence shows that a move reads the uncommitted status of the move before it, and that a refusal in between does not disturb either of them.

At that point two history rows must exist for `a`. After the rollback the dump must equal the earlier one, so the status and the history disappear together. After a committed approval the permit must read `approved` with a single history row. I count rows by `record_id` because the order of rows in `status_history` is nothing I want a test to rest on.

The width is the smaller gap. `insert_permit` takes only a project and an id today, so every number from it has the default three digits. I give the helper a third parameter with the same default of 3, which leaves the present calls as they are. With `r1` and `r2` holding `PTW-001` and `PTW-002`, a call with width 5 must return `PTW-00003`. That one value checks both the padding and the fact that a different width continues the same sequence.

In the status test, the accepted approval passes both `pending_approval` and the comment `Checked`. A change that omits both is never seen to succeed there. Closing the approved permit fills that gap, and it also exercises the second transition the fixture defines. The result must be `closed_out`, the permit row must agree, and the history row for `close` must start from `approved`.

I also add a repeated approval just before the close. It is the request a double click or a client retry would send, and without an expected status only the transition table can stop it. Since `approve` starts from `pending_approval` and the permit is already `approved`, the answer is 409, and the history must still hold one row. This differs from the stale `draft` case, where the caller's own expectation is what fails.

The history query already selects `kind`, `record_id` and `action`, but the present comparison only builds a string from the two statuses, the user and the comment. A row written for the wrong record or under the wrong action would satisfy it. Comparing the three columns with `permit`, `a` and `approve` makes use of what is already read, and the existing comparison stays next to it.

I put the short form of the request into small fixture helpers, because the two status tests would otherwise repeat the same long call. One returns the new status and lets exceptions through, and another turns an `HttpError` into its status and gives `nullopt` when the change is allowed. An unexpected success then fails as a plain comparison with 409. The refusal table stays as it is, since it varies the project and the expected status, which these helpers deliberately fix.

I leave one thing unasserted: how a missing comment is stored. The optional binding suggests NULL, but whether the column holds NULL or some default still has to be checked against the schema, and the tests should not settle it by accident. I include `core/database.hpp` directly because the tests now name `Transaction` themselves, and I extend the opening comment so that it mentions the caller's transaction. No behaviour of the service changes.

@@ -1,10 +1,12 @@
 // The project-record kit: records are read only within their project, numbers are taken with the insert, and
-// status changes are checked, compare-and-set and written to the history.
+// status changes are checked, compare-and-set and written to the history. Inside a transaction the caller
+// already holds, numbers and status changes stand or fall with that transaction.
 
 #include "core/project_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/database.hpp"
 #include "core/http_error.hpp"
 #include "service_test_support.hpp"
 
@@ -42,11 +44,32 @@
   }
 
   // The insert runs inside the callback with the number just taken, so an exception from it can
-  // undo both together. Returns that number.
-  std::string insert_permit(const std::string& project, const std::string& id) {
-    return insert_numbered(db_, NumberingScope::project(project), "permit", "PTW", [&](const std::string& number) {
+  // undo both together. `width` is the number of digits to pad to. Returns that number.
+  std::string insert_permit(const std::string& project, const std::string& id, int width = 3) {
+    const auto insert = [&](const std::string& number) {
       db_.run("INSERT INTO permits VALUES (?1, ?2, ?3, 'draft')", id, project, number);
-    });
+    };
+    return insert_numbered(db_, NumberingScope::project(project), "permit", "PTW", insert, width);
+  }
+
+  // Asks for an action with neither an expected status nor a comment, the two fields a change may
+  // leave out. Returns the new status.
+  std::string change_status(const std::string& id, const std::string& action) {
+    return apply_status_change(db_, transitions_, caller_, project_, {kPermits, id, action});
+  }
+
+  // The status of the HttpError that refuses such a change, nullopt when it is allowed.
+  std::optional<int> refusal_status(const std::string& id, const std::string& action) {
+    try {
+      change_status(id, action);
+    } catch (const HttpError& error) {
+      return error.status();
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::int64_t> history_rows(const std::string& id) {
+    return db_.single_integer("SELECT COUNT(*) FROM status_history WHERE record_id = ?1", id);
   }
 
   // Declared before the connection because members are built in order and destroyed in reverse:
@@ -82,6 +105,8 @@
   // The failed attempt had taken 002. Getting 002 here, and not 003, shows that it was given back.
   EXPECT_EQ(insert_permit("p1", "r2"), "PTW-002");
   EXPECT_EQ(insert_permit("p2", "r3"), "PTW-001");
+  // A wider number continues the same sequence, and only its padding differs.
+  EXPECT_EQ(insert_permit("p1", "wide", 5), "PTW-00003");
   // The table refuses a number used twice in one project whatever the code does.
   EXPECT_THROW(db_.run("INSERT INTO permits VALUES ('r4', 'p1', 'PTW-002', 'draft')"), DatabaseError);
 
@@ -94,6 +119,28 @@
   EXPECT_EQ(numbered("org"), "TND-001");
   EXPECT_EQ(numbered("org"), "TND-002");
   EXPECT_EQ(numbered("other"), "TND-001");
+}
+
+TEST_F(ProjectRecordsTest, NumbersTakenInACallersTransactionStandOrFallWithIt) {
+  db_.exec("DELETE FROM permits");
+  const auto before = testing::dump_database(folder_.path() / "db.sqlite");
+  {
+    Transaction outer(db_);
+    EXPECT_EQ(insert_permit("p1", "r1"), "PTW-001");
+    // The failed insert undoes its own part alone: the caller's transaction and 'r1' are kept.
+    EXPECT_THROW(insert_permit("p1", "r1"), DatabaseError);
+    EXPECT_TRUE(db_.in_transaction());
+    EXPECT_EQ(insert_permit("p1", "r2"), "PTW-002");
+    EXPECT_EQ(db_.single_integer("SELECT COUNT(*) FROM permits"), 2);
+  }
+  // The block ended without commit(), so the permits and the numbers they took are both gone.
+  EXPECT_EQ(testing::dump_database(folder_.path() / "db.sqlite"), before);
+  {
+    Transaction outer(db_);
+    EXPECT_EQ(insert_permit("p1", "r1"), "PTW-001");
+    outer.commit();
+  }
+  EXPECT_EQ(insert_permit("p1", "r2"), "PTW-002");
 }
 
 TEST_F(ProjectRecordsTest, StatusChangesAreCheckedAndRecorded) {
@@ -141,11 +188,45 @@
   EXPECT_EQ(db_.single_text("SELECT status FROM permits WHERE id = 'a'"), "approved");
   auto history = db_.prepare("SELECT kind, record_id, action, from_status, to_status, user_id, comment FROM status_history");
   ASSERT_TRUE(history.step());
+  EXPECT_EQ(history.text("kind"), "permit");
+  EXPECT_EQ(history.text("record_id"), "a");
+  EXPECT_EQ(history.text("action"), "approve");
   EXPECT_EQ(history.text("from_status") + ">" + history.text("to_status") + " by " + history.text("user_id") + ": " +
                 history.text("comment"),
             "pending_approval>approved by u1: Checked");
   // Exactly one history row exists, the one for the accepted change.
   EXPECT_FALSE(history.step());
+
+  // Approving again is refused from the new status and writes no second row.
+  EXPECT_EQ(refusal_status("a", "approve"), 409);
+  EXPECT_EQ(history_rows("a"), 1);
+  // A change that names no expected status is accepted from whatever status allows the action.
+  EXPECT_EQ(change_status("a", "close"), "closed_out");
+  EXPECT_EQ(db_.single_text("SELECT status FROM permits WHERE id = 'a'"), "closed_out");
+  EXPECT_EQ(db_.single_text("SELECT from_status FROM status_history WHERE record_id = 'a' AND action = 'close'"),
+            "approved");
+}
+
+TEST_F(ProjectRecordsTest, StatusChangesInACallersTransactionStandOrFallWithIt) {
+  const auto before = testing::dump_database(folder_.path() / "db.sqlite");
+  {
+    Transaction outer(db_);
+    EXPECT_EQ(change_status("a", "approve"), "approved");
+    // A refusal leaves the caller's transaction open and the approval in place, so close can follow.
+    EXPECT_EQ(refusal_status("a", "approve"), 409);
+    EXPECT_TRUE(db_.in_transaction());
+    EXPECT_EQ(change_status("a", "close"), "closed_out");
+    EXPECT_EQ(history_rows("a"), 2);
+  }
+  // Without commit() neither the status nor the history keeps anything of the two changes.
+  EXPECT_EQ(testing::dump_database(folder_.path() / "db.sqlite"), before);
+  {
+    Transaction outer(db_);
+    EXPECT_EQ(change_status("a", "approve"), "approved");
+    outer.commit();
+  }
+  EXPECT_EQ(db_.single_text("SELECT status FROM permits WHERE id = 'a'"), "approved");
+  EXPECT_EQ(history_rows("a"), 1);
 }
 
 }  // namespace
